The three exception handlers in parseJsonText each clear `out` and each assemble their own "bad JSON" message. The rule for leaving out an unknown line and column sits in one handler, and the trimming of the library's wording is split between a helper and another handler. A further handler could easily forget to clear the document or word its failure differently. Have the clearing, the message shape, the position rule and the trimming each stated once. Callers must notice nothing: the same failures, the same message texts, and a null document after a failed parse.

parseJsonText turns three kinds of exception into a failed Result: TooDeep from the depth guard, parse_error from nlohmann, and the general nlohmann exception, which the code uses for a number too big for a double. Each handler starts with the same `out = nullptr;` and ends with its own concatenation around ": bad JSON: ". The null assignment matters, because a throw skips the assignment from parse and would otherwise leave an earlier document in `out`. At present that guarantee holds only because three separate lines remember it.

The smaller rules are scattered too. The general handler tests the offset against npos and adds a colon before the position, while the parse_error handler writes the colon inline and the TooDeep handler simply has no position. The trimming of nlohmann's text is also in two halves: causeOf drops everything up to the first "] ", and the parse_error handler then searches for "parse error" and drops whatever precedes it. Someone changing the message has to compare three blocks to see which differences are intended.

What really differs between the handlers is a byte offset, possibly unknown, and a cause. I therefore put the common part in a local lambda, `fail`, that takes those two values, sets `out` to null and builds the Result. A lambda fits because the function already defines `guard` that way, and because it can capture `out`, `file` and `text` instead of having them passed three times. For the offset I use npos as "unknown", which offsetOfQuoted already returns when it finds nothing.

The obvious alternative is to set `out` to null once, before the try. That is shorter, but it changes when the old document disappears: an exception that none of the handlers catches, such as std::bad_alloc, would then leave `out` null where today it leaves it untouched. It would also destroy the old value before parse has read `text`. Clearing inside `fail` keeps the present timing closely enough that neither question arises. Merging the two nlohmann handlers is not attractive either, since only parse_error has a `byte` member, and its handler still has to come first.

For lineAndColumn, I let it return the whole suffix, including the leading colon, and an empty string for npos. This needs an explicit early return. Without it, npos would run the loop to the end of the text and report the last position, which would be wrong for TooDeep. Its comment has to follow: with the text "{", newline, space, "x", offset 3 gives "2:2" now and ":2:2" afterwards, and the colon no longer comes from the handler. The final message for a parse_error with that byte in a file called a.json starts with "a.json:2:2: bad JSON: " both before and after.

The "parse error" trimming moves into causeOf, so it now also applies to the general handler. That is the one step that could alter a text, so I considered it separately. It only acts when the message contains the words "parse error". The overflow message probably reads "number overflow parsing '1e999'", which does not contain them, and what it quotes is the number itself. The quoted text that offsetOfQuoted looks for therefore survives as before.

Take the text {"a": 1e999} in a.json. The number starts at offset 6, so the present general handler produces "a.json:1:7: bad JSON: " followed by the cause, and `fail` produces the same string from offset 6. For a hundred nested arrays, the TooDeep handler gives "a.json: bad JSON: nested deeper than 64 levels" with no position, and passing npos gives exactly that again. The exact wording matters to callers: the game services settings loader, for one, puts its own prefix in front of `r.message()`.

A test should pin the full text for the TooDeep case and the file, line and column for a syntax error on a second line and for an overflowing number. In each of these it should start with a non-null `out` and check that it is null afterwards. A valid text containing a comment should still fill `out` and return ok, since the parse call and its arguments are unchanged.

@@ -16,11 +16,14 @@
 // numbers and quote bad values without throwing on a wrong type.
 struct TooDeep {};
 
+// The position as it follows a file name in a message, with its leading colon. An unknown offset
+// (npos) gives an empty string, so the message then names the file alone.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  if (byte == std::string::npos) return "";
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
     // Both counts start at 1 and columns count bytes. For the text "{", newline, space, "x",
-    // offset 3 gives "2:2".
+    // offset 3 gives ":2:2".
     if (text[i] == '\n') {
       ++line;
       col = 1;
@@ -28,17 +31,20 @@
       ++col;
     }
   }
-  return std::to_string(line) + ":" + std::to_string(col);
+  return ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
-// nlohmann's words without its "[json.exception...]" prefix.
+// nlohmann's words without its "[json.exception...]" prefix, nor anything else that stands before
+// "parse error" in a syntax error.
 std::string causeOf(const nlohmann::json::exception& e) {
   std::string what = e.what();
-  const auto close = what.find("] ");
-  return close == std::string::npos ? what : what.substr(close + 2);
+  if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+  if (const auto pos = what.find("parse error"); pos != std::string::npos) what.erase(0, pos);
+  return what;
 }
 
-// An overflowing number is reported without an offset: find its text for the line.
+// An overflowing number is reported without an offset: find its text for the line. The result is
+// npos when the cause quotes nothing or the quoted text isn't found.
 std::size_t offsetOfQuoted(const std::string& text, const std::string& cause) {
   const auto open = cause.find('\'');
   // With no opening quote, npos is carried on, so one test below covers both missing quotes.
@@ -54,27 +60,24 @@
     if (depth > kMaxJsonDepth) throw TooDeep{};
     return true;
   };
+  // Each handler below returns through this. A throw skips the assignment of the parsed document,
+  // so `out` is set to null here, and no caller finds an earlier document in it.
+  const auto fail = [&](std::size_t byte, const std::string& cause) {
+    out = nullptr;
+    return Result::fail(file + lineAndColumn(text, byte) + ": bad JSON: " + cause);
+  };
   try {
-    // The last two arguments turn exceptions on and let comments through. A throw skips the
-    // assignment, so each handler sets `out` to null, and no caller finds an earlier document in
-    // it.
+    // The last two arguments turn exceptions on and let comments through.
     out = nlohmann::json::parse(text, guard, true, true);
   } catch (const TooDeep&) {
-    out = nullptr;
-    return Result::fail(file + ": bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return fail(std::string::npos, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const nlohmann::json::parse_error& e) {
-    out = nullptr;
-    std::string what = causeOf(e);
-    if (const auto pos = what.find("parse error"); pos != std::string::npos) what = what.substr(pos);
     // parse_error derives from the general exception below, so its handler must come first; it
     // alone carries a byte offset.
-    return Result::fail(file + ":" + lineAndColumn(text, e.byte) + ": bad JSON: " + what);
+    return fail(e.byte, causeOf(e));
   } catch (const nlohmann::json::exception& e) {  // a number too big for a double
-    out = nullptr;
     const std::string cause = causeOf(e);
-    const std::size_t at = offsetOfQuoted(text, cause);
-    const std::string where = at == std::string::npos ? "" : ":" + lineAndColumn(text, at);
-    return Result::fail(file + where + ": bad JSON: " + cause);
+    return fail(offsetOfQuoted(text, cause), cause);
   }
   return Result::ok();
 }
